The archive tests only ever put MAIN.PAK on the disc, so nothing checks how the archive and the plain disc work together. A change in lookup order, or a refused archive that leaves plain files unreadable, would go unnoticed.

Extend these tests so that they pin down three things:
- A packed file wins over a plain file of the same name, and files missing from the archive come from the plain disc.
- Packed and plain files open together keep their own positions.
- A damaged archive counts as a fault, a missing one does not, and a sound one still mounts afterwards.

The file system is a stack: the plain disc goes in first, the archive goes on top, and a lookup tries the newest entry before the oldest. Game code asks the stack and seldom the archive itself, so what it gets depends on both layers. The present tests mount an archive on a disc that holds nothing else, which means the lower layer is there but never has anything to answer.

The clearest sign of this is in the loop over damaged archives. It checks that getPakFileSystem() is null and that getFileSystemCount() is 1, and the message on the count says that the game goes on from the plain disc. The count alone does not prove that. One file system remaining is necessary, but no plain file exists in that test, so nothing shows that one can still be read.

Lookup order has the same gap. Suppose the stack were walked from the oldest entry to the newest. With no name present in both layers, each packed name would still be found, only one step later, and the tests would pass. The order becomes observable only when one name has two different contents.

I therefore need plain files on the simulated disc. The fixture's mount() already calls pl::discAddFile for MAIN.PAK, so a small putOnDisc helper in PakFixture can use the same call for other names. I prefer that to changing the shared fixture, because other tests probably build on it and none of them need this. The plain files go on the disc before mount(), which matches a real disc whose contents are fixed by the time the game starts.

For reading back I use readWholeFile through a second helper, contents(). It goes through fs(), the same route that callers take, and it answers whole bytes, so a single comparison covers both length and data. The helper copies the ktArray<char> into a std::vector<std::uint8_t>, because that is what pattern() returns and gtest can compare the two directly. It also records a failure naming the path when the file cannot be read. I include the array header explicitly, as the test now names that type.

The central new case has BOTH.BIN in both places, with 300 packed bytes and 900 plain ones. With the documented order, size() through fs() is 300 and the contents are the packed pattern. With the order reversed it would be 900 and the plain pattern. Today no test holds two such files, so either order would pass. LOOSE.BIN, 450 bytes and only on the plain disc, covers the other direction: pak() does not find it and reports size 0, while fs() finds it, reports 450 and reads it back. A third name that exists nowhere must be absent from both layers, which guards against a fallback that claims too much.

Some existing tests gain from the same idea at little cost. In the packed-file test, a plain B.BIN of 900 bytes now sits below the packed one of 300, so the read of b.bin further down also shows which layer it came from. In the name test, NOTHING.HERE exists on the plain disc: the archive must still answer ASYNC_NOT_FOUND for it, while fs() finds it. The empty directory is the extreme case, a mounted archive that holds no names at all, and ANY.BIN must then be read from the plain disc.

Open files deserve a case of their own. Packed files probably all read through the one open archive, so a mistake that relied on a shared position would show only when reads alternate. I open A.BIN twice and LOOSE.BIN once, move the second packed file to 1000, and read 100 bytes from each in turn, three times over. The positions must end at 300, 1300 and 300, and each piece must match its own source. Reading one file to the end before opening the next would not expose such a mistake, so the alternation matters.

In the same test I close the first handle and then read once more through the second, which must answer 100 bytes starting at 1300. Closing one packed file must not disturb the archive that the other still reads from.

For refused archives I sharpen the existing loop and leave its rows and messages as they are. Take the wrong-version row, which writes 3 at byte 4. At present its consequences are a failed mount, a message, no archive and a count of 1. With a 120-byte LOOSE.BIN on the disc the row must also report isPakUnusable() and hand back those 120 bytes unchanged. The same two checks run for the other rows, since the loop body is shared.

Because the loop calls TearDown() and SetUp() between rows, and TearDown() clears the disc, the plain file has to be put back at the start of each row. That is why the call stands inside the loop, next to the copy of the good archive. The comment before TearDown() speaks only of MAIN.PAK on the disc, so I reword it to cover the row's plain file as well.

The last new test follows three attempts within one file system. The damaged MAIN.PAK is on the disc and must set isPakUnusable(). ABSENT.PAK is not on the disc, so the flag must go back to false even though the attempt fails as well. That distinction matters because a missing archive is a supported way to run, whereas a broken one means a broken disc. A flag that was set once and never cleared would pass the first step and fail the second.

The third attempt mounts SPARE.PAK, a sound copy of the same archive under another name. It must bring the count from 1 to 2, leave the flag false and make A.BIN readable, where before it was absent. I use another name rather than overwriting MAIN.PAK, because I would otherwise depend on how the simulated disc treats a second file under one name. SPARE.PAK is not registered with the asynchronous reader, but that affects only the read cache, which this test does not use.

There are cases I leave out on purpose. I do not assert the error text for the missing archive, since its wording is not settled by anything these tests rely on. I also avoid an empty packed file that shadows a plain one: size() uses 0 for an absent file, so the right answer there is a question of design and not something a test should decide quietly. Everything I do assert follows from the documented stack order, the file interface and the meaning of the unusable flag.

@@ -1,6 +1,8 @@
 /*
  * Checks a mounted archive as its callers see it: names are looked up, packed files are read and
- * sought, and damaged archives are refused with a message. A test builds the archive in memory,
+ * sought, and damaged archives are refused with a message. The plain disc below the archive is
+ * checked with it: it supplies the files that the archive does not hold, and goes on doing so when
+ * no archive mounts. A test puts its plain files on the disc, builds the archive in memory,
  * may patch its bytes, and then calls mount(), which must come before fs() or pak() because they
  * dereference what it creates. The damage cases run from one table, with the fixture rebuilt after
  * each row.
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <memory>
 
+#include "engine/StandardLibrary/kStandardLibrary_Array.h"
 #include "kFileSystem_TestSupport.h"
 
 namespace
@@ -27,6 +30,24 @@
 struct PakFixture : disctest::DiscFixture
 {
     kFile* open(const char* path) { return fs().open(kTokenPath(path), FILE_OPEN_READ, FILE_OPEN_MODE); }
+
+    // Puts a file on the plain disc, below the archive. Tests do this before mount(), as the disc
+    // of a running game does not change.
+    void putOnDisc(const char* name, const std::vector<std::uint8_t>& bytes)
+    {
+        pl::discAddFile(name, bytes.data(), bytes.size());
+    }
+
+    // The whole file as callers of fs() read it, from whichever file system answers first.
+    std::vector<std::uint8_t> contents(const char* path)
+    {
+        ktArray<char> bytes;
+        EXPECT_TRUE(fs().readWholeFile(kTokenPath(path), bytes)) << path;
+        std::vector<std::uint8_t> out;
+        for (const char& c : bytes)
+            out.push_back(static_cast<std::uint8_t>(c));
+        return out;
+    }
 };
 
 TEST_F(PakFixture, NamesAreFoundWithoutRegardToCaseAndTheFirstRecordWins)
@@ -40,7 +61,10 @@
     // Three records of 28 bytes follow the first 28, so the names start at 112. The first takes 14
     // characters and a NUL, the second starts at 127, and its index 9 (byte 136) is the X of ONX.
     bytes[names + std::strlen("Levels\\One.dat") + 1 + 9] = 'E';
+    putOnDisc("NOTHING.HERE", pattern(20, 6));
     ASSERT_TRUE(mount(bytes)) << fs().getPakError().c_str();
+    EXPECT_EQ(fs().getFileSystemCount(), 2) << "the plain disc and the archive on top of it";
+    EXPECT_FALSE(fs().isPakUnusable());
     // The duplicate still counts as an entry; only the lookup by name passes it over.
     EXPECT_EQ(pak().getEntryCount(), 3u);
     for (const char* name : {"levels\\one.dat", "LEVELS/ONE.DAT"})
@@ -55,6 +79,7 @@
     EXPECT_EQ(pak().open(kTokenPath("LEVELS/ONE.DAT"), FILE_OPEN_WRITE, FILE_OPEN_MODE), nullptr);
     kFileDirectoryFile* entry = nullptr;
     EXPECT_EQ(pak().resolveFileName(kTokenPath("nothing.here"), entry), kFileSystemPAK::ASYNC_NOT_FOUND);
+    EXPECT_TRUE(fs().exists(kTokenPath("nothing.here"))) << "only the plain disc holds it";
     // An empty path is told apart from a name that is merely missing.
     EXPECT_EQ(pak().resolveFileName(kTokenPath(), entry), kFileSystemPAK::ASYNC_INVALID);
     EXPECT_EQ(pak().resolveFileName(kTokenPath("levels\\one.dat"), entry), kFileSystemPAK::ASYNC_FOUND);
@@ -63,8 +88,11 @@
 
 TEST_F(PakFixture, AnEmptyDirectoryMounts)
 {
+    const auto any = pattern(60, 6);
+    putOnDisc("ANY.BIN", any);
     ASSERT_TRUE(mount(archive({})));
     EXPECT_FALSE(pak().exists(kTokenPath("ANY.BIN")));
+    EXPECT_EQ(contents("ANY.BIN"), any) << "an archive without names hides nothing";
     kFileDirectoryFile* entry = nullptr;
     EXPECT_EQ(pak().resolveFileName(kTokenPath("ANY.BIN"), entry), kFileSystemPAK::ASYNC_NOT_FOUND);
 }
@@ -72,6 +100,8 @@
 TEST_F(PakFixture, PackedFilesReadAndSeekWithinTheirEntry)
 {
     const auto a = pattern(5000, 4), b = pattern(300, 5);
+    // The plain disc holds a longer B.BIN, so the 300 bytes read below must come from the archive.
+    putOnDisc("B.BIN", pattern(900, 6));
     // A.BIN asks for its data at 4196, not a multiple of archive()'s default alignment of 32, so
     // reads begin at an unaligned place.
     ASSERT_TRUE(mount(archive({file("A.BIN", a, 4096 + 100), file("B.BIN", b)})));
@@ -105,6 +135,56 @@
     EXPECT_TRUE(g->atEndOfFile());
 }
 
+// The newest file system is asked first: the archive hides a plain file of the same name, and a
+// name it does not hold is looked up on the plain disc.
+TEST_F(PakFixture, TheArchiveIsAskedBeforeThePlainDisc)
+{
+    const auto packed = pattern(300, 7), loose = pattern(450, 9);
+    putOnDisc("BOTH.BIN", pattern(900, 8));
+    putOnDisc("LOOSE.BIN", loose);
+    ASSERT_TRUE(mount(archive({file("Both.bin", packed)})));
+    EXPECT_EQ(fs().size(kTokenPath("BOTH.BIN")), 300u) << "the plain file has 900 bytes";
+    EXPECT_EQ(contents("both.bin"), packed);
+
+    EXPECT_FALSE(pak().exists(kTokenPath("LOOSE.BIN")));
+    EXPECT_EQ(pak().size(kTokenPath("LOOSE.BIN")), 0u);
+    EXPECT_TRUE(fs().exists(kTokenPath("LOOSE.BIN")));
+    EXPECT_EQ(fs().size(kTokenPath("LOOSE.BIN")), 450u);
+    EXPECT_EQ(contents("loose.bin"), loose);
+
+    EXPECT_FALSE(fs().exists(kTokenPath("NEITHER.BIN")));
+    EXPECT_EQ(open("NEITHER.BIN"), nullptr);
+}
+
+// Reads that alternate between open files, packed and plain, do not move one another.
+TEST_F(PakFixture, OpenFilesKeepTheirOwnPositions)
+{
+    const auto packed = pattern(3000, 10), loose = pattern(2500, 11);
+    putOnDisc("LOOSE.BIN", loose);
+    ASSERT_TRUE(mount(archive({file("A.BIN", packed)})));
+    tFile first(open("A.BIN")), second(open("A.BIN")), plain(open("LOOSE.BIN"));
+    ASSERT_TRUE(first && second && plain);
+    const auto expectNext = [](kFile& f, const std::vector<std::uint8_t>& source, std::size_t at)
+    {
+        std::vector<std::uint8_t> out(100);
+        EXPECT_EQ(f.read(out.data(), 100), 100);
+        EXPECT_EQ(std::memcmp(out.data(), source.data() + at, 100), 0) << "position " << at;
+    };
+    EXPECT_EQ(second->lseek(1000, SEEKMODE_SET), 1000);
+    for (std::size_t at = 0; at < 300; at += 100)
+    {
+        expectNext(*first, packed, at);
+        expectNext(*plain, loose, at);
+        expectNext(*second, packed, 1000 + at);
+    }
+    EXPECT_EQ(first->tell(), 300);
+    EXPECT_EQ(plain->tell(), 300);
+    EXPECT_EQ(second->tell(), 1300);
+    // Closing one packed file leaves the archive open for the other.
+    EXPECT_TRUE(first->close());
+    expectNext(*second, packed, 1300);
+}
+
 // A packed file is at its end on its last byte and past it; an empty one
 // always.
 TEST_F(PakFixture, AtEndOfFileFromTheLastByteOn)
@@ -156,6 +236,8 @@
     const std::vector<std::uint8_t> good = archive({file("A.BIN", pattern(100)), file("B.BIN", pattern(200))});
     for (const Corruption& c : kCorruptions)
     {
+        const auto loose = pattern(120, 12);
+        putOnDisc("LOOSE.BIN", loose);
         std::vector<std::uint8_t> bytes = good;
         c.damage(bytes);
         EXPECT_FALSE(mount(bytes)) << c.what;
@@ -166,11 +248,37 @@
         EXPECT_EQ(error.rfind("MAIN.PAK: ", 0), 0u) << error;
         EXPECT_EQ(fs().getPakFileSystem(), nullptr);
         EXPECT_EQ(fs().getFileSystemCount(), 1) << "the game goes on from the plain disc";
-        // mount() creates the singletons and puts MAIN.PAK on the disc, so both must be cleared
-        // before the next row. SetUp then leaves a fresh state for it.
+        EXPECT_TRUE(fs().isPakUnusable()) << c.what;
+        EXPECT_EQ(contents("LOOSE.BIN"), loose) << c.what;
+        // The row leaves the singletons of mount() and its files on the disc, so both must be
+        // cleared before the next row. SetUp then leaves a fresh state for it.
         TearDown();
         SetUp();
     }
 }
 
+// Each attempt to mount answers for itself: a damaged archive is a fault of the disc, a missing one
+// is not, and neither keeps a sound archive from mounting afterwards.
+TEST_F(PakFixture, AMissingArchiveIsToldApartFromADamagedOne)
+{
+    const auto a = pattern(100, 13);
+    const std::vector<std::uint8_t> good = archive({file("A.BIN", a)});
+    putOnDisc("SPARE.PAK", good);
+    std::vector<std::uint8_t> damaged = good;
+    set32(damaged, 4, 3); // the description's version
+    ASSERT_FALSE(mount(damaged));
+    EXPECT_TRUE(fs().isPakUnusable());
+
+    EXPECT_FALSE(fs().addPakFileSystem(kString("ABSENT.PAK")));
+    EXPECT_FALSE(fs().isPakUnusable()) << "the game may run without an archive";
+    EXPECT_EQ(fs().getPakFileSystem(), nullptr);
+    EXPECT_EQ(fs().getFileSystemCount(), 1);
+    EXPECT_FALSE(fs().exists(kTokenPath("A.BIN")));
+
+    ASSERT_TRUE(fs().addPakFileSystem(kString("SPARE.PAK"))) << fs().getPakError().c_str();
+    EXPECT_FALSE(fs().isPakUnusable());
+    EXPECT_EQ(fs().getFileSystemCount(), 2);
+    EXPECT_EQ(contents("a.bin"), a);
+}
+
 } // namespace
